The column test on the real display covers the colour expression on one cell and the expression's text on one record. A column that painted the same colour on each row would still pass. Conditional formatting of a column is not exercised at all.

We want the test to include a column whose background changes under a condition. It should check the drawn colours on records that meet the condition and on records that do not. It should also check the expression's text, its colour and the condition on the records where the keys stop, in both looks.

The test builds a grid of user-defined columns and reads a few pixels, then moves the current record with the keys. For the expression column it reads one cell, column 6 on grid row 4, and expects lime. After two Down keys it compares the column's text with "ks 3". After Ctrl+End and Ctrl+Home it waits for the record number, and nothing asks what the expression column computes there.

The weak spot is that a colour computed per record is checked on one record only. Suppose the column evaluated `[FARBA]` once and painted every row with the result of record 4. The present check would read lime on row 4 and pass. A second record with a different colour is what shows that the value belongs to the row.

The other gap is the conditional format. The extender has a condition and a background colour for it, and the header documents `EvalCondition` as the answer for the current record. None of the columns set up here uses them. A condition is also computed per record, so it fits the same check: which records it holds on, and whether the answer moves with the keys.

The existing data already suits this. The part done is 1.2 on record 4 and exactly 1 on record 5, while records 1, 2, 3 and 6 hold 0.25, 0.5, 0.8 and -0.1. A condition of `[PODIEL] >= 1` therefore holds on records 4 and 5 alone, and record 5 sits on the bound. If the comparison were evaluated as strictly greater, record 5 would reveal it. I put a short comment at the loop that fills the data set, because the later checks rest on these two records.

I add the condition on a column of its own instead of putting it on the expression column. That column already takes its background from `SetExpressionBackColor`, so a condition there would raise the question of which colour wins, and that is a separate matter. The new column is linked to CISLO through `Linked`, so each of its cells holds a single digit and most of the cell shows plain background.

The seventh column needs room. The widths set here for the other columns, plus the CISLO column and the indicator, probably come close to the grid's 600 pixels, and 80 more could push the last column out of view or bring up a horizontal scroll bar. I widen the grid to 700 and the form to 740, which keeps the same margin between them. With its left edge at 40, the form ends at 780, so it should still fit on a modest virtual screen.

For the pixels, I turn the single reading of column 6 into a small lambda that takes the record, at the same offset of 6 from the left and bottom edges. On row 4 it reads what the present line reads and still expects lime. On row 2 it expects yellow. Records 2 and 4 are both in "kg", so their texts begin with the same letters and the sampled spot should be as clear of glyphs on row 2 as it is on row 4. That is why I take record 2 and not one in "ks".

For the conditional column I sample the middle of the cell, 6 pixels above its bottom. A lone digit at either edge does not reach the middle of an 80-pixel cell. Rows 4 and 5 must be lime there, and rows 2 and 3 must not be. I use inequality for rows 2 and 3 because their background comes from the look in use, and the test has no reason to fix that colour. I leave out row 1, since it is the current row at that point and may be painted as selected.

The values behind the pixels deserve their own check, because the current row's pixels are not a dependable source for them. A fixture method compares the expression's text, the colour from `EvalExpressionBackColor` and the answer of `EvalCondition` in one go. The header says that the colour falls back to white and the condition to False when evaluation fails. Expecting yellow and lime therefore catches a failed colour, and the two records where the condition is true catch a failed condition.

Two records show the difference. On record 3 the present lines compare only the text with "ks 3"; the new ones also want yellow and a false condition, since 0.8 is below 1. On record 5 the present lines check nothing, because the keys jump from record 3 to the end. The new lines stop there and want "ks 5", lime and a true condition.

To reach those records I keep the first step of two Down keys as it is, then press Down once for record 4 and once for record 5, waiting for the record number each time as the test does elsewhere. Ctrl+End then starts from record 5 instead of record 3 and still has to arrive at record 6, where the text is "kg 6" and the condition is false again. After Ctrl+Home the check expects the same as at the start, "ks 1" with yellow and false. The condition thus goes from false to true and back, so an answer kept from an earlier record does not pass.

The existing checks keep their strength: the lime pixel and the "ks 3" text move into the shared helpers with the same expectations, and the bar checks stay untouched. The opening comment of the test lists the columns, so it has to mention the new one and what is verified along the way. The whole body runs once per look, so the new checks cover the system look and the framework style. The one point I infer from the header instead of from an existing check is that the conditional background fills the middle of the cell in both looks; its description of drawing with conditional colours supports that.

@@ -1,8 +1,10 @@
 // The framework DB grid's user-defined columns on a real X11 display (Xvfb
 // of the test's own), in the system look and in the framework's style: a
 // percent bar with its text, a signed difference, a check box, a quantity
-// with its unit in one cell and a colour expression on a rounded
-// background, over a memory data set the grid reads through a field list.
+// with its unit in one cell, a colour expression on a rounded background and
+// a background under a condition, over a memory data set the grid reads
+// through a field list. The expression's text and colour and the condition
+// are checked on the records the keys stop at.
 // The keys move the current record (Down, Ctrl+End, Ctrl+Home); the bars
 // keep their colours on the current row. The pictures go to the test output
 // folder. Skipped, with the reason, without Xvfb or xdotool.
@@ -46,6 +48,7 @@
     ds->FieldDefs()->Add(u"FARBA", vcl::ftInteger);
     ds->Open();
     const std::vector<std::pair<double, double>> rows{{0.25, -3}, {0.5, 0}, {0.8, 12}, {1.2, -1}, {1, 4}, {-0.1, 0}};
+    // Records 4 and 5 are done: one past the whole, one exactly at it.
     for (size_t i = 0; i < rows.size(); ++i)
       ds->AppendRecord({rtl::Variant(Integer(i + 1)), rtl::Variant(rows[i].first), rtl::Variant(rows[i].second),
                         rtl::Variant(rows[i].first >= 1), rtl::Variant(1234.5 * double(i + 1)),
@@ -53,6 +56,15 @@
                         rtl::Variant(Integer(rows[i].first >= 1 ? vcl::clLime : vcl::clYellow))});
     ds->First();
     return ds;
+  }
+  // Checks what the columns compute for the current record: the text and
+  // the background colour of the expression column, and the condition of
+  // the conditional one.
+  void ExpectComputed(TZtColExtender* colour, TZtColExtender* condition, const std::string& text, bool done) {
+    SCOPED_TRACE("the record of " + text);
+    EXPECT_EQ(U8(colour->GetDisplayValueAsString()), text);
+    EXPECT_EQ(colour->EvalExpressionBackColor(), Integer(done ? vcl::clLime : vcl::clYellow));
+    EXPECT_EQ(condition->EvalCondition(), done);
   }
   static TZtColExtender* Linked(TZtDBGrid* grid, StringView title, StringView field, TZtUserDefColDisplayType type,
                                 Integer width) {
@@ -79,10 +91,10 @@
     // assertion ends the round early.
     const std::unique_ptr<vcl::TForm, void (*)(vcl::TForm*)> formOwner(form, [](vcl::TForm* f) { rtl::FreeObject(f); });
     form->SetCaption(styled ? u"StlpceGridStyled" : u"StlpceGrid");
-    form->SetBounds(40, 40, 640, 260);
+    form->SetBounds(40, 40, 740, 260);
     auto* grid = new TZtDBGrid(form);
     grid->SetParent(form);
-    grid->SetBounds(10, 10, 600, 200);
+    grid->SetBounds(10, 10, 700, 200);
     grid->SetDataSource(&source);
     grid->Columns()->Add()->SetFieldName(u"CISLO");
     TZtColExtender* part = Linked(grid, u"Plnenie", u"PODIEL", uddtPercent, 110);
@@ -105,6 +117,12 @@
     colour->SetExpression(u"[JEDNOTKA] + ' ' + [CISLO]");
     colour->SetBackFillRectangle(true);
     colour->SetExpressionBackColor(u"[FARBA]");
+    // The record's number, on a background of its own where the record is done.
+    TZtColExtender* condition = Linked(grid, u"Podmienka", u"CISLO", uddtDefault, 80);
+    condition->SetConditionalFormat(true);
+    condition->SetCondition(u"[PODIEL] >= 1");
+    condition->SetIsCondBackColor(true);
+    condition->SetCondBackColor(vcl::clLime);
     form->Show();
     ASSERT_TRUE(FocusWindow(rtl::StringToUtf8(form->Caption())));
     ASSERT_TRUE(ShowsOnScreen(form->Handle()));
@@ -118,24 +136,46 @@
     const vcl::TColor green = vcl::ColorToRGB(ZtNamedColor(u"qcl_SignalColor_Green", vcl::clGreen));
     EXPECT_EQ(barColour(1), green) << "the current row keeps its bar";
     EXPECT_EQ(barColour(4), vcl::ColorToRGB(vcl::clPurple)) << "past 100 %";
-    const TRect fill = grid->CellRect(6, 4);
-    EXPECT_EQ(DrawnColor(form->Handle(), grid->ClientToScreen(TPoint(fill.Left + 6, fill.Bottom - 6))),
-              vcl::ColorToRGB(vcl::clLime))
-        << "the colour expression's rounded background";
+    // The background the colour expression gives record `record`.
+    const auto fillColour = [&](Integer record) {
+      const TRect r = grid->CellRect(6, record);
+      return DrawnColor(form->Handle(), grid->ClientToScreen(TPoint(r.Left + 6, r.Bottom - 6)));
+    };
+    EXPECT_EQ(fillColour(4), vcl::ColorToRGB(vcl::clLime)) << "the colour expression's rounded background";
+    EXPECT_EQ(fillColour(2), vcl::ColorToRGB(vcl::clYellow)) << "each record has its own colour";
+    // The conditional column's background, in the middle of the cell, clear
+    // of its single digit.
+    const auto conditionColour = [&](Integer record) {
+      const TRect r = grid->CellRect(7, record);
+      return DrawnColor(form->Handle(), grid->ClientToScreen(TPoint((r.Left + r.Right) / 2, r.Bottom - 6)));
+    };
+    for (const Integer record : {4, 5})
+      EXPECT_EQ(conditionColour(record), vcl::ColorToRGB(vcl::clLime)) << "the condition holds on record " << record;
+    for (const Integer record : {2, 3})
+      EXPECT_NE(conditionColour(record), vcl::ColorToRGB(vcl::clLime)) << "no condition met on record " << record;
+    ExpectComputed(colour, condition, "ks 1", false);
     EXPECT_TRUE(vcl::SaveWindowToPng(
         form->Handle(), rtl::Utf8ToString(Png(styled ? "ztdbgrid-columns-styled.png" : "ztdbgrid-columns.png"))));
 
     ASSERT_TRUE(Keys({"Down", "Down"}));
     ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return data->RecNo() == 3; }, 10000));
-    EXPECT_EQ(U8(colour->GetDisplayValueAsString()), "ks 3");
+    ExpectComputed(colour, condition, "ks 3", false);
+    // On to the two records that are done.
+    for (const Integer record : {4, 5}) {
+      ASSERT_TRUE(Keys({"Down"}));
+      ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return data->RecNo() == record; }, 10000));
+      ExpectComputed(colour, condition, record == 4 ? "kg 4" : "ks 5", true);
+    }
     ASSERT_TRUE(Keys({"ctrl+End"}));
     ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return data->RecNo() == 6; }, 10000));
     vcl::Application->ProcessMessages();
     EXPECT_NE(barColour(grid->Row()), green) << "below 0 %: no bar";
+    ExpectComputed(colour, condition, "kg 6", false);
     EXPECT_TRUE(vcl::SaveWindowToPng(
         form->Handle(), rtl::Utf8ToString(Png(styled ? "ztdbgrid-columns-end-styled.png" : "ztdbgrid-columns-end.png"))));
     ASSERT_TRUE(Keys({"ctrl+Home"}));
     ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return data->RecNo() == 1; }, 10000));
+    ExpectComputed(colour, condition, "ks 1", false);
   }
 }
 
